The recovery store writes and reads its companion file in two long functions. Each spells out the `FileName` and `Time` keys for itself and carries its own loop over the header fields, so the two halves of one format can drift apart unnoticed. Claiming the lock mixes preparing the folder with the system calls, and the store's three file paths repeat the same expression. Make the shared parts of this code exist once and the functions short enough to check at a glance. The files' names and contents, the locking and the results callers get must stay as they are.

The companion file is a small format with a writer, `companionBytes`, and a reader, `readCompanion`. The recovery keeper depends on both: it builds the text with the first when it writes a copy, and it uses the second when it offers a copy after a restart. If the two ever disagree, nothing fails loudly. The reader simply gets no value for a key, and the user loses the sheet's name, its time or its header text.

Part of the format is already protected against that. The eleven header fields come from one table, `kHeaderKeys`, and the section names are the constants `kSection` and `kHeaderSection`. The two remaining keys are not protected. `"FileName"` and `"Time"` are string literals in the writer and again in the reader, so a typing mistake in one of them compiles. I give both keys constants next to the section names.

The second problem is the shape of the two functions. In the writer, the loop over the header fields sits two levels deep inside `if (companion.header)`, and each value is reached through `(*companion.header).*key.value`. In the reader, the loop keeps a `complete` flag, goes on collecting fields after a key has turned out to be missing, and finally throws the partly filled `SheetHeader` away. The rule is simple, all keys or no header, but I have to follow the flag through the loop to see it.

I therefore move each loop into a small function of its own, and put the two directly below one another. `withHeader` takes the text and a `SheetHeader` and returns the text with the header section added. `headerIn` takes the file's contents and returns an optional `SheetHeader`. In `headerIn` the flag becomes an early `return std::nullopt` at the first missing key, which states the rule directly. Looking up the remaining keys has no purpose at that point, because their values are discarded today as well.

One alternative is a single function that walks the table for both directions, with a callback or a mode argument. I decide against it. The writer quotes values and skips those that `fitsOneLine` refuses, while the reader stops at a missing key, so the only thing they share is the loop header. The table already holds the knowledge that matters, and two short loops over it are easier to read than one generic loop.

An unfilled field and a missing field must stay distinct. Suppose `cmpTel` is an empty string. The writer stores it as a pair of quotes with nothing between them, and `IniLookup` reads a quoted value without its quotes, so the reader gets an empty string that is present. Today `complete` stays true for it. In `headerIn` the test is `!value` on the optional, not a test for an empty text, so the header is still returned with an empty `cmpTel`.

Now take a header whose `cmpAddr` contains a line break. `fitsOneLine` is meant to refuse a value that would not stay on one line, so no `cmpAddr` key is written, while the other ten fields are. When the file is read today, the lookup of `cmpAddr` gives nothing, `complete` becomes false, and `companion.header` stays empty although `fileName` and `time` are set. With `headerIn`, the same lookup returns `std::nullopt` at once, and assigning that to `companion.header` leaves it empty. The caller gets the same `Companion` in both cases.

It is tempting to let the writer leave out the whole header section as soon as one field does not fit, since the reader will reject it anyway. I do not do that. It would change the bytes of the file, and this work should leave the stored text exactly as it is. `withHeader` keeps the present behaviour of dropping just the field, and the comment that explains the consequence moves along with it and names the function that now applies the rule.

The order of the updates matters for the same reason. `IniUpdate` appends a missing section at the end and a missing key after the last line of its section, so the order of the calls determines the layout. I keep `FileName` first, then `Time`, then the header fields in table order. The first call still starts from empty contents.

The lock is the next awkward place. `claim()` checks for an existing claim, makes the folder, builds the path, opens the file, takes the `flock` and cleans up after a failure, with four separate exits. I move the open and the `flock` into `openLocked`, which returns the locked descriptor or -1. The value -1 fits because `claimed()` is defined as `lockFd_ >= 0`, so `claim()` can assign the result to `lockFd_` and return `claimed()`.

The failure path needs a check with values. Say `open` returns descriptor 7 and another process holds the lock. Today `flock` fails, descriptor 7 is closed, `claim()` returns false and `lockFd_` is never assigned. Under the new code `openLocked` closes 7 and returns -1, `lockFd_` receives -1, and `claim()` returns false. The assignment cannot overwrite a held descriptor, because a store that already has one returns true before reaching it. The flags, including `O_CLOEXEC`, and the mode 0600 stay the same.

Two tests of `lockFd_ >= 0`, in the destructor and at the start of `claim()`, repeat what `claimed()` already says, so I call `claimed()` there. The destructor also explains twice that closing the descriptor releases the lock. I keep the comment beside `close`, because it covers the death of the process too.

The paths of the lock file, the copy and the companion are each built with `QDir(folder_).filePath(...)`. A one-line `pathIn` takes over that expression, and the three file names stay as `QStringLiteral` where they are used. Each name occurs in just one of these places, so constants for them would only add a step for the reader. I put all the helpers in the unnamed namespace, because they need nothing from the class beyond their arguments, and the class declaration can stay untouched.

Existing tests should pass unchanged. For a direct check of this area I would pin four things: a companion with a full header, including blanks at both ends of a value and one empty field, comes back equal after a round trip; a companion with one header key deleted gives its file name and time but no header; a companion without a header gives none back; and a second store on the same folder fails to claim while the first lives, then succeeds once the first is destroyed. The last case works within one process, because `flock` belongs to the open file and each store opens the lock file for itself.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kSection = "Recovery";
+constexpr const char* kFileNameKey = "FileName";
+constexpr const char* kTimeKey = "Time";
 constexpr const char* kHeaderSection = "Header";
 
 // Pairs of INI key and pointer to member, so one table drives both the writing and the reading of
@@ -48,57 +50,84 @@
 // writer.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path of one of the store's files in its folder.
+QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Opens the lock file, creating it when it is missing, and takes its lock. Gives the descriptor
+// that holds the lock, or -1 when the file cannot be opened or the lock cannot be had.
+int openLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // LOCK_NB makes a lock held by another process fail at once instead of waiting. The descriptor
+    // is closed so that a failed claim holds nothing open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The companion text `text` with the header's fields written into it.
+std::string withHeader(std::string text, const SheetHeader& header)
+{
+    for (const HeaderKey& key : kHeaderKeys) {
+        const std::string& value = header.*key.value;
+        // A dropped field makes its key missing, so headerIn then gives no header at all, not a
+        // partial one.
+        if (fitsOneLine(value))
+            text = IniUpdate(text, kHeaderSection, key.key, "\"" + value + "\"");
+    }
+    return text;
+}
+
+// The header in a companion text, or nothing when any of its keys is missing.
+std::optional<SheetHeader> headerIn(const std::string& contents)
+{
+    SheetHeader header;
+    for (const HeaderKey& key : kHeaderKeys) {
+        const std::optional<std::string> value = IniLookup(contents, kHeaderSection, key.key);
+        if (!value)
+            return std::nullopt;
+        header.*key.value = *value;
+    }
+    return header;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString tempFolder) : folder_(std::move(tempFolder)) {}
 
 RecoveryStore::~RecoveryStore()
 {
-    // Closing the descriptor releases the flock.
-    if (lockFd_ >= 0)
+    if (claimed())
         ::close(lockFd_);   // the lock goes with it, as it does when the process dies
 }
 
 bool RecoveryStore::claim()
 {
     // A second claim by the same store keeps the descriptor it already holds.
-    if (lockFd_ >= 0)
+    if (claimed())
         return true;
     // The folder may not exist yet, and open with O_CREAT needs it.
     QDir().mkpath(folder_);
-    const std::string lockPath = nativePath(QDir(folder_).filePath(QStringLiteral("Recovery.lock")));
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting. The descriptor
-    // is closed so that a failed claim holds nothing open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    lockFd_ = openLocked(nativePath(pathIn(folder_, QStringLiteral("Recovery.lock"))));
+    return claimed();
 }
 
-QString RecoveryStore::copyPath() const { return QDir(folder_).filePath(QStringLiteral("Recovery.Lvo")); }
-QString RecoveryStore::companionPath() const { return QDir(folder_).filePath(QStringLiteral("Recovery.ini")); }
+QString RecoveryStore::copyPath() const { return pathIn(folder_, QStringLiteral("Recovery.Lvo")); }
+QString RecoveryStore::companionPath() const { return pathIn(folder_, QStringLiteral("Recovery.ini")); }
 
 bool RecoveryStore::hasCopy() const { return QFile::exists(copyPath()); }
 
 std::string RecoveryStore::companionBytes(const Companion& companion)
 {
     // The file name as the file system spells it: a path need not fit the code page.
-    std::string text = IniUpdate({}, kSection, "FileName", companion.fileName.toStdString());
-    text = IniUpdate(text, kSection, "Time", companion.time.toStdString());
-    if (companion.header) {
-        for (const HeaderKey& key : kHeaderKeys) {
-            const std::string& value = (*companion.header).*key.value;
-            // A dropped field makes its key missing, so readCompanion then returns no header at
-            // all, not a partial one.
-            if (fitsOneLine(value))
-                text = IniUpdate(text, kHeaderSection, key.key, "\"" + value + "\"");
-        }
-    }
+    std::string text = IniUpdate({}, kSection, kFileNameKey, companion.fileName.toStdString());
+    text = IniUpdate(text, kSection, kTimeKey, companion.time.toStdString());
+    if (companion.header)
+        text = withHeader(std::move(text), *companion.header);
     return text;
 }
 
@@ -108,7 +137,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::string contents = file.readAll().toStdString();
-    const std::optional<std::string> fileName = IniLookup(contents, kSection, "FileName");
+    const std::optional<std::string> fileName = IniLookup(contents, kSection, kFileNameKey);
     // Without a file name the companion counts as absent, and the caller falls back to the
     // untitled name and the copy's modification time.
     if (!fileName || fileName->empty())
@@ -116,18 +145,8 @@
     Companion companion;
     companion.fileName = QString::fromStdString(*fileName);
     // A missing Time gives an empty string.
-    companion.time = QString::fromStdString(IniLookup(contents, kSection, "Time").value_or(std::string()));
-    SheetHeader header;
-    bool complete = true;
-    for (const HeaderKey& key : kHeaderKeys) {
-        const std::optional<std::string> value = IniLookup(contents, kHeaderSection, key.key);
-        complete = complete && value.has_value();
-        if (value)
-            header.*key.value = *value;
-    }
-    // A header with any key missing is thrown away whole, including the fields already read.
-    if (complete)
-        companion.header = header;
+    companion.time = QString::fromStdString(IniLookup(contents, kSection, kTimeKey).value_or(std::string()));
+    companion.header = headerIn(contents);
     return companion;
 }
 
